The raw bound tests mostly use small constants. Neither raw limit appears as the result of a sum, and complement, contradiction, weakening and shifting are not tried at the limits at all. The check that decides whether a 64-bit value is a legitimate raw has no test. A slip there could turn a large finite bound into infinity without any test failing. Please cover the range check on both sides of each limit and with values too wide for 32 bits, and cover those operations and sums at the ends of the finite range. Existing checks should stay.

The sum table holds small constants plus one large case, where `rawLe(0x3ffffffe)` and `rawLe(-1)` give `rawLe(0x3ffffffd)`. That case starts at the largest finite bound and moves away from it. The assertions just before the relation test weaken `rawLt(4)`, leave `rawInfinity` alone and shift `rawLt(-1)` by 3. These checks are right, but they say little about the ends of the range.

The ends matter because of how the encoding is laid out. `rawMaxFinite` is 0x7ffffffd and `rawInfinity` is 0x7ffffffe, so an error of one in the raw value turns the largest bound into no bound. At the bottom, `rawMinFinite` is -0x7ffffffe, and a result below it has left the encoding. The arithmetic in `rawSum` and `rawShift` is done in unsigned integers, and debug builds assert `rawInRange` on the wide result. That makes `rawInRange` the guard for both operations, so it deserves direct cases of its own.

I give the range check a table of 64-bit values. Both limits must be accepted, while `rawInfinity`, the value after it and the value just below `rawMinFinite` must be refused. I also want 2^32 and its negative in the table. If the parameter were ever narrowed to 32 bits, both would become 0, which is a perfectly valid raw, and the check would wrongly accept them. With the 64-bit parameter the function has today, both are refused. A separate assertion fixes `rawInfinity` as `rawMaxFinite + 1`, so that no unused raw can slip in between the two.

The new sums belong in the existing table, because its loop already tries both operand orders and compares `rawAdd` with the same expected value. `rawLe(0x3ffffffd)` is 0x7ffffffb and `rawLe(1)` is 3. Both are non-strict, so 1 is subtracted and the result is 0x7ffffffd, exactly `rawMaxFinite`. Without that subtraction the result would be 0x7ffffffe, which is infinity. On the other side, `rawLt(-0x3ffffffe)` plus `rawLe(-1)` lands on `rawMinFinite`. Adding `rawLeZero` must leave either limit unchanged, and the two limits together give `rawLt(-1)`.

Complement needs care, because the finite range is not symmetric under it. The complement of `rawMaxFinite` is 1 - 0x7ffffffd, or -0x7ffffffc, which is `rawLt(-0x3ffffffe)`, and taking the complement again returns `rawMaxFinite`. The complement of `rawMinFinite`, however, would be 0x7fffffff, which is past the largest finite raw. I do not want to pin that as an expected result, so the lowest operand I use for complement is `rawLt(-0x3ffffffe)`, and a comment gives the reason.

Contradiction builds on complement, so the same pair serves both. `rawMaxFinite` against `rawLt(-0x3ffffffe)` leaves no point, in either order. Against `rawLe(-0x3ffffffe)` it fixes the difference, so the answer must be false. `rawInfinity` as the second bound must never contradict, even when the first bound is this tight. Its raw is just one above the complement in that comparison, so an off-by-one there would show.

Weakening has its own risk at the top: `rawLt(0x3ffffffe)` is 0x7ffffffc, and setting the low bit must give `rawMaxFinite` and stop short of infinity. Weakening `rawMinFinite` gives `rawLe(-0x3fffffff)`. For shifting I use steps of one that land on each limit, and two long shifts that bring the limits back to zero. Moving `rawMaxFinite` by -0x3ffffffe gives `rawLeZero`, and moving `rawMinFinite` by 0x3fffffff gives `rawLtZero`, so strictness is checked across the largest distances too.

I avoid death tests for out-of-range results. They would depend on assertions being enabled, and testing `rawInRange` directly pins the same boundary in any build. Each new expected value follows from the present arithmetic, so the library itself needs no change. The opening comment should also mention the limits, since it summarises what the tests pin.

@@ -2,7 +2,8 @@
  * Checks the raw bound encoding and its arithmetic: a raw value is twice the constant plus one for
  * a non-strict bound, so comparing raw values orders bounds by tightness. Sums, complements,
  * contradiction, weakening, shifting, infinity and the relation codes with their names are pinned
- * case by case.
+ * case by case, and the arithmetic is also checked at the ends of the finite range, where an error
+ * of one would read as infinity or leave the encoding.
  */
 #include "dbm/constraints.h"
 
@@ -38,6 +39,22 @@
     EXPECT_LT(rawLe(1), rawLt(2));
 }
 
+// The range check takes 64-bit values, so a result too wide for a raw is judged before it is
+// narrowed: 2^32 is out of range although its low 32 bits are the valid raw 0.
+TEST(RawBound, RangeEndsAtTheFiniteLimits) {
+    struct Case {
+        int64_t v;
+        bool inRange;
+    } cases[] = {
+        {rawMaxFinite, true}, {rawInfinity, false}, {int64_t(rawInfinity) + 1, false},
+        {rawMinFinite, true}, {int64_t(rawMinFinite) - 1, false}, {rawLtZero, true},
+        {int64_t(1) << 32, false}, {-(int64_t(1) << 32), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rawInRange(c.v), c.inRange) << c.v;
+    // No raw lies between the largest finite bound and infinity.
+    EXPECT_EQ(rawInfinity, rawMaxFinite + 1);
+}
+
 // Example: non-strict -2 plus strict 1 has value -1 and is strict because one operand is;
 // non-strict -2 plus non-strict 2 is exactly the non-strict zero. rawSum is checked in both
 // orders, and rawAdd must agree on finite operands.
@@ -48,6 +65,10 @@
         {rawLe(2), rawLe(3), rawLe(5)},  {rawLe(2), rawLt(3), rawLt(5)},   {rawLt(2), rawLt(3), rawLt(5)},
         {rawLe(-2), rawLt(1), rawLt(-1)}, {rawLe(-2), rawLe(2), rawLeZero}, {rawLt(-4), rawLe(-5), rawLt(-9)},
         {rawLe(0x3ffffffe), rawLe(-1), rawLe(0x3ffffffd)},
+        // Sums that land on a limit or stay there, and the two limits together.
+        {rawLe(0x3ffffffd), rawLe(1), rawMaxFinite}, {rawLt(-0x3ffffffe), rawLe(-1), rawMinFinite},
+        {rawMaxFinite, rawLeZero, rawMaxFinite}, {rawMinFinite, rawLeZero, rawMinFinite},
+        {rawMaxFinite, rawMinFinite, rawLt(-1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rawSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -77,6 +98,25 @@
     EXPECT_EQ(rawShift(rawLt(-1), 3), rawLt(2));
 }
 
+TEST(RawBound, OperationsHoldAtTheFiniteLimits) {
+    // The tightest bound with a finite complement; that of rawMinFinite would pass rawMaxFinite.
+    const raw_t low = rawLt(-0x3ffffffe);
+    EXPECT_EQ(rawComplement(rawMaxFinite), low);
+    EXPECT_EQ(rawComplement(low), rawMaxFinite);
+    EXPECT_TRUE(contradicts(rawMaxFinite, low));
+    EXPECT_TRUE(contradicts(low, rawMaxFinite));
+    EXPECT_FALSE(contradicts(rawMaxFinite, rawLe(-0x3ffffffe)));
+    EXPECT_FALSE(contradicts(low, rawInfinity));
+    // Weakening the largest strict bound stops short of infinity.
+    EXPECT_EQ(rawWeak(rawLt(0x3ffffffe)), rawMaxFinite);
+    EXPECT_EQ(rawWeak(rawMinFinite), rawLe(-0x3fffffff));
+    // Shifts onto each limit, and from each limit back to zero.
+    EXPECT_EQ(rawShift(rawLe(0x3ffffffd), 1), rawMaxFinite);
+    EXPECT_EQ(rawShift(low, -1), rawMinFinite);
+    EXPECT_EQ(rawShift(rawMaxFinite, -0x3ffffffe), rawLeZero);
+    EXPECT_EQ(rawShift(rawMinFinite, 0x3fffffff), rawLtZero);
+}
+
 TEST(Relation, CodesAndNames) {
     // Superset and Subset are separate bits, so Equal is both and Different neither; any code
     // outside 0 to 3 is named Error.
